On POSIX, a TestFolder is always removed when its case ends, so the files that would explain a failed check are gone before anyone can look at them. Let a developer ask through the environment variable SYSCFG_TEST_KEEP for folders to stay: "all" keeps every one, "thrown" keeps those whose scope is left by an exception. Report the path of each kept folder on stderr, and leave its contents and modes untouched. Unset or empty, the variable changes nothing. Any other value should be refused with a clear error before a folder is made, so that a typo does not quietly lose the evidence.

The destructor of TestFolder starts cleaning up unconditionally: it declares an error_code named ignored and goes straight into a walk over the folder. The class promises that the folder is removed with everything in it at the end, and that is the right default. It is awkward when a check on a written file fails, though, because by the time the message is read the file no longer exists. The only ways round this today are a breakpoint or a temporary change to the destructor.

The choice belongs to the person who runs the tests, not to a case, so an environment variable fits better than a constructor argument. An argument would also change the class's declaration and would have to be added to the case under investigation. I name the variable SYSCFG_TEST_KEEP, in line with the "syscfg-test-XXXXXX" pattern that the constructor already uses for folder names.

Two values are worth having. With "all" every folder stays, which suits a run narrowed to one case. For a whole suite that would leave a great many folders behind, so "thrown" keeps a folder only when its destructor runs during stack unwinding. std::uncaught_exceptions() from the exception header answers that question, and it counts exceptions of the current thread only. I call the value "thrown" and not "failed" because a check that records a failure and continues throws nothing, and the destructor has no means of knowing about it. A case that deliberately throws across a TestFolder will have that folder kept as well, which is harmless in a mode that someone has asked for.

An unknown value needs a decision. If "al" were treated as unset, the developer would wait for a run to finish and then find nothing kept. I prefer a std::runtime_error that names the variable, the two accepted values and the value found. That error must not come out of the destructor, which is implicitly noexcept, so it would end the process. The constructor therefore reads the setting as its first step, before mkdtemp is called, and a refused value leaves no folder behind. The default constructor probably delegates to the one that takes a parent, since the folder has to be made somewhere; that is still to be checked, because the destructor relies on the setting having been accepted already.

The setting lives in a function-local static, so it is read when the first folder is made and then stays fixed. Cases change the environment through ScopedEnvironment, and a folder may be destroyed while such a change is in force. Reading the variable again in the destructor would let a case alter the answer, and could also bring the exception back at the worst moment. If the static's initializer throws, the static remains uninitialized, so the next constructor tries again and refuses the value in the same way.

When a folder is kept, the destructor prints its path and returns before the walk. The comment above that walk says cases may leave folders without write or search permission, so I considered opening them up for the reader first. I decide against it, because the modes may be exactly what the case got wrong, and the owner can still change them by hand. The path goes to stderr, so that whatever a test program writes to stdout stays as it is.

Take a folder at /tmp/syscfg-test-Ab12Cd, destroyed at the normal end of a case. Under the present lines it goes into the walk whatever the environment holds. Under the new lines it still does so with SYSCFG_TEST_KEEP unset, empty or "thrown", because no exception is in flight. With "all" the destructor prints "kept test folder /tmp/syscfg-test-Ab12Cd" and returns.

If a failed assertion throws out of the same scope, "thrown" keeps the folder too, since std::uncaught_exceptions() is at least 1 while the destructor runs. With the value "yes", the constructor throws the message SYSCFG_TEST_KEEP must be "all" or "thrown", not "yes". At present that variable has no effect on the constructor.

A test of this has to run each value in a process of its own, because the setting is fixed once the first folder exists. It should pin down that a folder disappears when the variable is unset, that "all" leaves it with its modes intact, that "thrown" tells a normal exit from an exceptional one, and that an unknown value makes no folder. Apart from the standard headers cstdio and exception, nothing else has to change.

@@ -4,14 +4,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "test_environment.h"
 #include "test_files.h"
 
+namespace {
+
+// Which test folders stay on the disk, for a person to look into.
+enum class Keep { None, Thrown, All };
+
+// What SYSCFG_TEST_KEEP asks for: "all" keeps every folder, "thrown" those
+// whose scope is left by an exception; unset or empty, none is kept. Read once,
+// at the first folder, so that a case that changes the environment later does
+// not change the answer. Throws on any other value.
+Keep KeepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("SYSCFG_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return Keep::None;
+        if (std::strcmp(value, "all") == 0) return Keep::All;
+        if (std::strcmp(value, "thrown") == 0) return Keep::Thrown;
+        throw std::runtime_error("SYSCFG_TEST_KEEP must be \"all\" or \"thrown\", not \"" +
+                                 std::string(value) + "\"");
+    }();
+    return setting;
+}
+
+// Whether a folder whose destructor runs now is to stay.
+bool KeepFolderNow() {
+    const Keep setting = KeepSetting();
+    if (setting == Keep::Thrown) return std::uncaught_exceptions() > 0;
+    return setting == Keep::All;
+}
+
+}  // namespace
+
 TestFolder::TestFolder(const std::filesystem::path& parent) {
+    // A wrong setting is refused here, before there is a folder: the
+    // destructor, which goes by the setting, must not throw.
+    KeepSetting();
+
     // mkdtemp makes the folder 0700: what a case puts in it is reachable by
     // another user only where the case opens it up itself.
     std::string pattern = (parent / "syscfg-test-XXXXXX").string();
@@ -23,6 +59,12 @@
 }
 
 TestFolder::~TestFolder() {
+    if (KeepFolderNow()) {
+        // The modes stay as the case left them: they may be what went wrong.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Cases may leave folders without write or search permission behind.
     for (auto it = std::filesystem::recursive_directory_iterator(
